The closed-form benchmark in the surface pairs file times ag_xss_cycy_typ and ag_xss_spsp_typ on random pairs. The second cylinder of each pair is always tilted, so parallel axes are never timed, and random spheres practically never touch or coincide. Please also time pairs that cross, touch and coincide, for cylinders (with parallel axes) and for spheres, each as its own row. A wrong classification in these rows should be reported as an error instead of a speed. Keep the existing rows' names and random pairs. The closed-form rows should also have AG_tol_dist set when run alone.

The closed-form benchmark fills one array of cylinders and one of spheres from a seeded generator, pairs entry 2k with entry 2k + 1, and calls the classifier on one pair per iteration. What it measures therefore depends on which relations the generator can produce, and that range is narrow.

For cylinders, the axis starts close to z, with x and y components of at most 0.1 in size before normalising. The branch on `i % 2 == 1` then adds 1 to the x component. The odd entry is the second member of each pair, so the tilt falls on one member of every pair. The remark "every other pair skew" is wrong: each pair is skew, and none has parallel axes.

This matters because ag_xss_cycy_typ documents codes 3 and 4 for a tangent line, 5 for two lines and 6 for coincident cylinders, and all of them need parallel or common axes. The present rows reach none of these codes. Spheres have a similar gap: independent random centres and radii give nested, separate or crossing pairs, but tangency within AG_tol_dist or coincidence is practically never drawn.

I want rows in which the relation is fixed in advance. Three arrangements cover the useful outcomes for both kinds: crossing, touching and coincident. They suit both classifiers because each depends on one distance, between the axes for parallel cylinders and between the centres for spheres, compared with the two radii.

For crossing, the distance has to lie strictly between |rA - rB| and rA + rB. The larger radius always does, and it clears both limits by exactly the smaller radius. Since the radii are drawn from 0.3 to 2.0, that margin is at least 0.3, so no crossing pair comes near tangency. Touching uses rA + rB. Coincident uses distance 0 and also gives the second member the first one's radius.

Take a pair with radii 1 and 0.5. Today the second cylinder is tilted away from the first, so the answer can only be one of the codes for cylinders that miss or have skew axes. With the new arrangements the axes are parallel. Crossing puts them 1 apart, between 0.5 and 1.5, and the documented code is 5. Touching puts them 1.5 apart, and the code is 4, because both normals point away from their axes and so oppose each other on the common line. Coincident sets the second radius to 1, and the code is 6.

The same radii for spheres give code 5 for the circle, 3 for external tangency and 4 for coincidence. The two classifiers number their outcomes differently, so the expected code depends on both the kind and the arrangement. A small function keeps that table in one place.

The offset has to be perpendicular to the first cylinder's axis, otherwise the distance between the axes would be smaller than intended. I take the cross product of that axis with a horizontal vector {1, random, 0} and normalise it. The first axis leans only a few degrees from z, so the two are never close to parallel and the product is never close to zero. Any unit direction works for spheres, so the same vector serves them. ag_V_basis_3d would also give perpendicular directions, but its declaration does not say which output follows the input, so the cross product is the clearer choice.

The placement runs after the random fill and draws its extra numbers only then. The random rows skip it, so they keep the same sequence from the generator and classify the same pairs as today. Drawing the extra numbers inside the fill loop would have shifted the sequence and made those rows incomparable with earlier measurements.

For the same reason I leave BM_ClosedFormPairs with its single spheres argument. A second argument on it would be shorter to write, but it would rename its rows, and a saved comparison keyed by row name would lose them. Instead, the shared body takes the arrangement as a parameter. BM_ClosedFormPairs passes the random one, and a new benchmark, BM_ClosedFormPlacedPairs, takes it from its own second argument.

Because the right answer is known for a placed pair, it should be checked. I do that before the timed loop, over every pair, rather than inside the loop. That way a wrong code on the last pair is found even in a short run, and the timed loop carries no extra comparison. On a mismatch the benchmark calls SkipWithError and returns before timing; at that point it holds only vectors, so there is nothing to release by hand. The random rows have no single expected code and stay unchecked.

The check and the timing should run the same call, so I put the conditional between the two classifiers into a local lambda used by both. Its arguments are the ones the loop passes today. The lambda is local and small, so the compiler will probably inline it and the random rows should not get slower, though comparing their speed before and after is worthwhile.

The tolerance needs attention too. AG_tol_dist is set by the first ag_init, and the closed-form benchmark does not start the kernel itself. When it is selected alone with a filter, the tolerance is probably still unset. For skew pairs that hardly shows, but a touching distance computed in floating point can miss rA + rB by a rounding error, and a zero tolerance would then turn tangency into crossing or separation. Calling agTestRegisterClasses at the start, which calls ag_init, removes that dependence on order. It also means the random rows use the proper tolerance when run alone.

What has to hold afterwards is easy to state. All six placed rows should report a speed and no error, both in a full run and when filtered on their own, since the filtered run is the one that exercises the tolerance set-up. The two random rows should still appear under their present names. The opening comment and the remark on the tilt also have to change, because the first would no longer describe all the pairs and the second is already false.

@@ -1,8 +1,9 @@
 // Decisions on surface pairs: calls per second of ag_xss_q_ov_pt on coincident NURBS planes,
 // cylinders and spheres (their property records warm on the surfaces) and on a bicubic against its
 // copy (the second-order test), of the closed-form classifiers ag_xss_cycy_typ and ag_xss_spsp_typ
-// over 1024 random pairs, and of ag_xss_at_singA at a cone's apex against a plane through it (two
-// branches) with the kernel allocations per call.
+// over 1024 random pairs and over 1024 pairs placed to cross, to touch or to coincide, and of
+// ag_xss_at_singA at a cone's apex against a plane through it (two branches) with the kernel
+// allocations per call.
 
 #include "Intersection/agSingBranch.h"
 #include "Intersection/agSurfacePairs.h"
@@ -16,14 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Each benchmark builds its surfaces or property records first, then times one decision per
-// iteration and frees what it built afterwards. The overlap and apex runs also check the answer,
-// so a wrong decision is reported as an error instead of a speed. The values of this enum are the
+// iteration and frees what it built afterwards. The overlap and apex runs and the placed
+// closed-form pairs also check the answer, so a wrong decision is reported as an error instead of
+// a speed. The values of this enum are the
 // benchmark argument itself, so they must stay consecutive for the dense range that runs from the
 // first to the last.
 enum SurfacePairsBenchKind { kPairsPlanes = 0,
@@ -49,6 +53,60 @@
     default:
         return agTestBicubicS1();
     }
+}
+
+// How the two members of a closed-form pair lie to each other: as the generator drew them, or the
+// second one placed against the first (cylinders then have parallel axes). The values are the
+// benchmark argument itself.
+enum SurfacePairsBenchArrangement { kArrangedRandom = 0,
+                                    kArrangedCrossing = 1,
+                                    kArrangedTouching = 2,
+                                    kArrangedCoincident = 3 };
+
+// The distance between the two axes or centres that gives a placed arrangement.
+double surfacePairsBenchDistance(int arrangement, double rA, double rB)
+{
+    switch (arrangement) {
+    case kArrangedCrossing:
+        // Above |rA - rB| and below rA + rB, by the smaller radius each time.
+        return std::max(rA, rB);
+    case kArrangedTouching:
+        return rA + rB;
+    default:
+        return 0.0;
+    }
+}
+
+// The code the classifier must answer for a placed arrangement. Both members have orient 1, so
+// the normals of touching cylinders are opposite along the common line.
+int surfacePairsBenchCode(bool spheres, int arrangement)
+{
+    switch (arrangement) {
+    case kArrangedCrossing:
+        return 5; // a circle for spheres, two lines for cylinders
+    case kArrangedTouching:
+        return spheres ? 3 : 4;
+    default:
+        return spheres ? 4 : 6;
+    }
+}
+
+// Moves b to its place against a; side is a unit vector across a's axis.
+void surfacePairsBenchPlace(int arrangement, const double* side, const ag_pro_cyl& a, ag_pro_cyl& b)
+{
+    if (arrangement == kArrangedCoincident)
+        b.r = a.r;
+    ag_V_copy(a.axis, b.axis, 3);
+    ag_V_ApbB(a.C0, surfacePairsBenchDistance(arrangement, a.r, b.r), side, b.C0, 3);
+    ag_V_ApbB(b.C0, b.h, b.axis, b.C1, 3);
+}
+
+// The same for spheres, where side may be any unit vector.
+void surfacePairsBenchPlace(int arrangement, const double* side, const ag_pro_sph& a, ag_pro_sph& b)
+{
+    if (arrangement == kArrangedCoincident)
+        b.r = a.r;
+    ag_V_ApbB(a.C, surfacePairsBenchDistance(arrangement, a.r, b.r), side, b.C, 3);
 }
 
 void BM_OverlapAtAPoint(benchmark::State& state)
@@ -78,8 +136,11 @@
 }
 BENCHMARK(BM_OverlapAtAPoint)->ArgName("kind")->DenseRange(kPairsPlanes, kPairsBicubics);
 
-void BM_ClosedFormPairs(benchmark::State& state)
-{
+// The body of both closed-form benchmarks; their first argument chooses spheres or cylinders.
+void surfacePairsBenchClosedForm(benchmark::State& state, int arrangement)
+{
+    // Starts the kernel, which sets AG_tol_dist, also when this benchmark runs alone.
+    agTestRegisterClasses();
     const bool spheres = state.range(0) != 0;
     std::mt19937 random(146);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), radius(0.3, 2.0);
@@ -91,7 +152,7 @@
         // Before the odd entries are tilted, the axis leans at most about 8 degrees from z; adding
         // 1 to x brings it to roughly 45 degrees.
         double axis[3] = {0.1 * unit(random), 0.1 * unit(random), 1.0};
-        if (i % 2 == 1) // every other pair skew
+        if (i % 2 == 1) // the second of each pair, so every random pair is skew
             axis[0] += 1.0;
         // Normalising must come before the end point is computed: only with a unit axis does C1
         // lie exactly h = 3 from C0.
@@ -110,20 +171,57 @@
         s.r = radius(random);
         s.orient = 1;
     }
-    std::size_t i = 0;
     double P1[3], Q1[3], D1[3], P2[3], Q2[3], D2[3], T[3], dev, r;
     int types[2];
+    const auto decide = [&](std::size_t k) {
+        return spheres ? ag_xss_spsp_typ(&balls[k], &balls[k + 1], AG_tol_dist, &dev, P1, D1, &r, types)
+                       : ag_xss_cycy_typ(&cylinders[k], &cylinders[k + 1], AG_tol_dist, P1, Q1, D1, P2, Q2, D2, T,
+                                         &dev);
+    };
+    // The extra random numbers are drawn only here, so the random pairs do not depend on them.
+    // Every placed pair is checked before the timing starts.
+    for (std::size_t k = 0; arrangement != kArrangedRandom && k < cylinders.size(); k += 2) {
+        // The first axis is close to z and this vector is horizontal, so their product is never
+        // near zero.
+        const double across[3] = {1.0, unit(random), 0.0};
+        double side[3];
+        ag_V_AxB(cylinders[k].axis, across, side);
+        ag_V_norm(side, 3);
+        surfacePairsBenchPlace(arrangement, side, cylinders[k], cylinders[k + 1]);
+        surfacePairsBenchPlace(arrangement, side, balls[k], balls[k + 1]);
+        if (decide(k) != surfacePairsBenchCode(spheres, arrangement)) {
+            state.SkipWithError("wrong code for a placed pair");
+            return;
+        }
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        const int code = spheres ? ag_xss_spsp_typ(&balls[i], &balls[i + 1], AG_tol_dist, &dev, P1, D1, &r, types)
-                                 : ag_xss_cycy_typ(&cylinders[i], &cylinders[i + 1], AG_tol_dist, P1, Q1, D1, P2,
-                                                   Q2, D2, T, &dev);
+        const int code = decide(i);
         benchmark::DoNotOptimize(code);
         // The step of 2 keeps i even, so i + 1 is at most 2047 and the index wraps from 2046 to 0.
         i = (i + 2) % cylinders.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClosedFormPairs(benchmark::State& state)
+{
+    surfacePairsBenchClosedForm(state, kArrangedRandom);
+}
 BENCHMARK(BM_ClosedFormPairs)->ArgName("spheres")->Arg(0)->Arg(1);
+
+void BM_ClosedFormPlacedPairs(benchmark::State& state)
+{
+    surfacePairsBenchClosedForm(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClosedFormPlacedPairs)
+    ->ArgNames({"spheres", "arrangement"})
+    ->Args({0, kArrangedCrossing})
+    ->Args({0, kArrangedTouching})
+    ->Args({0, kArrangedCoincident})
+    ->Args({1, kArrangedCrossing})
+    ->Args({1, kArrangedTouching})
+    ->Args({1, kArrangedCoincident});
 
 void BM_BranchesAtAnApex(benchmark::State& state)
 {
